The screen reload batching test would still pass if the service kept the frame from the first signal of a batch, or posted twice for a later batch. It should catch both faults, because edge tabs place themselves again on each reload.

The test sets `current` to 2560 by 1440 once and then calls `screenParametersChanged()` three times. All three signals therefore see the same rectangle, so the result does not depend on which signal the frame was read at. `ScreenService` promises that several signals of one change are handled as one: the frame is read again once the batch is over, and then one `window.reload` is posted. The last part of the test is weak in another way. It sends a single signal and stops as soon as `framesAtPost` holds two entries, so it never looks at the second entry or at anything that arrives later.

Two faulty services show the gap. Suppose one reads the frame at the first signal and ignores the other two. Today it records (0, 0, 2560, 1440) and passes. If the signals come with 1920 by 1080, 800 by 600 and finally 2560 by 1440, it records (0, 0, 1920, 1080) instead, and the comparison with the 2560 by 1440 frame fails. Suppose another folds only its first batch. A single later signal gives it two entries in total, which passes today. With two later signals it ends at three entries, and a comparison with exactly two frames fails.

I prefer changing `current` between the signals to asserting on `screenFrame()` straight after each call. The frame the service holds at the time of the post is what matters to the edge tabs, and the observer already records it. The final size is set before the last signal, as it would be when an arrangement settles. A service that rereads the frame at every signal therefore still passes, and I accept that.

For the later batch, `framesAtPost` must still hold one entry right after the calls, which shows that nothing is posted synchronously. The wait should end at two or more entries, because two posts delivered in one pass would jump from one to three, and a wait for exactly two would run into its timeout. One more `processEvents()` then brings out a post that is still queued, as the first round already does, before the whole list is compared. The frame stays unchanged in this batch, so the test still pins down that an unchanged frame is posted too.

@@ -24,9 +24,13 @@
     NotificationCenter::shared().observe(Notifications::windowReload, &context,
                                          [&](const QVariant&) { framesAtPost.append(service.screenFrame()); });
 
+    // An arrangement can pass through other sizes before it settles. Each signal comes with a size
+    // of its own, so a frame kept from an earlier signal of the batch shows up in the post.
+    current = QRect(0, 0, 1920, 1080);
+    service.screenParametersChanged();
+    current = QRect(0, 0, 800, 600);
+    service.screenParametersChanged();
     current = QRect(0, 0, 2560, 1440);
-    service.screenParametersChanged();
-    service.screenParametersChanged();
     service.screenParametersChanged();
     // Nothing may be posted from inside the calls, or three signals could not fold into one post.
     EXPECT_TRUE(framesAtPost.isEmpty());
@@ -36,9 +40,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(framesAtPost, QList<QRect>{QRect(0, 0, 2560, 1440)});
 
-    // The batching has to arm itself again after a post, even when the frame is unchanged.
+    // The batching has to arm itself again after a post, even when the frame is unchanged, and the
+    // later batch has to fold into one post as well.
     service.screenParametersChanged();
-    ASSERT_TRUE(waitUntil([&] { return framesAtPost.size() == 2; }));
+    service.screenParametersChanged();
+    EXPECT_EQ(framesAtPost.size(), 1);
+    // Two posts delivered in one pass would skip the size 2, so the wait accepts more and the
+    // comparison below does the counting.
+    ASSERT_TRUE(waitUntil([&] { return framesAtPost.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(framesAtPost, QList<QRect>(2, QRect(0, 0, 2560, 1440)));
 }
 
 TEST(ScreenService, DescribesFramesAsTheLogShowsThem)
